The bitmap reader refuses every bitmap whose compression field is 3. In that form the pixels are not compressed: three colour masks say where red, green and blue lie in each 16- or 32-bit pixel. Such bitmaps, 5-6-5 ones for example, can turn up in files and on the clipboard, and today they give kNotReadable. They should decode to the same opaque pixels as other bitmaps, with the masks either right after a 40-byte header or inside a header of 52 bytes or more. Unusable or truncated masks must still give kNotReadable, and plain bitmaps must decode as they do now.

DecodeDib turns down any bitmap whose compression field is not zero. That test treats compression value 3 like the run-length forms, although value 3 does not pack the pixels at all. It only means that three 32-bit masks state which bits of a 16- or 32-bit pixel hold red, green and blue. The rows are stored just as in a plain bitmap, so the existing row loop can serve them once it knows the layout.

The cost to a user is a picture that does not arrive. The paste code in platform/clipboard.cpp returns false when DecodeDib gives anything but kOk, so a block with masks is simply not pasted. 5-6-5 is a common 16-bit layout, and it cannot be expressed without masks, because the plain 16-bit form is always read as 5-5-5.

The layout is fixed in the conversion switch. The 16-bit case shifts by 10 and 5, keeps five bits each time and widens them with Expand5. The 32-bit case shares code with the 24-bit case and takes bytes 2, 1 and 0 as red, green and blue. Neither case has room for a layout that comes from the data, so relaxing the compression test alone would produce wrong colours.

I could add separate cases for 5-6-5 and for one or two 32-bit orders. That would be short, but it would replace one fixed list with a slightly longer one, and a 10-10-10 bitmap would still be refused. Describing each colour by its mask, its shift and its number of bits covers these layouts with one piece of code. The plain layouts then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits.

Widening to 8 bits has to agree with Expand5 for five-bit colours, or plain 16-bit bitmaps would change. Expand5 repeats the top bits in the low ones, and I keep that rule for any width below 8. The value is moved to the top of the byte, and the filled part is then copied downwards until all 8 bits are set from it. For five bits one copy is enough: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132, the same values as now. A one-bit colour needs three copies and goes from 128 to 192, 240 and 255. A colour of 8 bits or more keeps its top 8 bits, so 1023 in a ten-bit colour becomes 255.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present code the result is kNotReadable, because compression is 3. Under the new code red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, and the pixel becomes 0xFF848284. The six-bit green is the one that differs: it starts as 128 and gains 2 from the copy.

A 32-bit example shows the order of the colours. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel bytes 0x10, 0x20, 0x30 and 0x40 form the number 0x40302010. It decodes to 0xFF102030, because red is now the lowest byte. The same four bytes in a plain bitmap give 0xFF302010 both before and after, since the default masks pick the same three bytes as the present code does. The fourth byte is outside the masks in both cases and does not reach the result.

The position of the masks needs care. A 40-byte header is followed by 12 bytes of masks, and the colour table comes after those. A header of 52 bytes or more contains the masks as its own fields. In both cases they begin at offset 40, so one read serves both, and the only difference is whether 12 extra bytes lie between the header and the table. A header of 41 to 51 bytes fits neither form, so with compression 3 I refuse it rather than guess.

Those 12 extra bytes matter in two further places. The comparison of header, table and bits with size must include them, or a block that is 12 bytes short would pass and the last row would be read past the end. The table pointer must move by the same amount, because the start of the bits is derived from the table. For a 1 by 1 bitmap of 16 bits with a 40-byte header, the stride is 4 and the total is 40 + 12 + 4 = 56 bytes, so 55 bytes must give kNotReadable.

The masks themselves are input and can be wrong. An empty mask gives no colour to read, a mask with a gap is not a single number, and a mask above 0xFFFF reaches outside a 16-bit pixel. Overlapping masks would let one bit count for two colours. The header of the codec promises kNotReadable for damaged data, so each of these cases returns that status before any pixels are allocated. Compression 3 with a depth other than 16 or 32 gets the same answer, because masks have no meaning there.

A header with masks inside may also carry an alpha mask. I leave it unread: PixelImage documents every pixel as opaque apart from a GIF's transparent index, and the 32-bit case already ignores the fourth byte. Honouring alpha would change what a bitmap means to the rest of the program, which is a different matter from being able to read it.

With 16- and 32-bit pixels sharing one case, the 24-bit case stands alone and keeps its byte-wise read. The price is some extra work per pixel for plain 32-bit images, since each colour now goes through a mask, a shift and a comparison of its width. I accept that in exchange for a single conversion path, because two paths for the same depth could drift apart. Two comments also need mending: the one at the top that describes 16 bits as 5-5-5 only, and the one that says the extra fields of a long header are skipped.

The signature of DecodeDib and its status values stay as they are, so callers compile unchanged. The one difference they can notice is that a bitmap with usable masks now gives kOk and a picture. Compression values 1 and 2 are still refused by the same test as before. DecodeBmp probably gains the same ability without any work of its own, since a .bmp file is documented as a 14-byte file header followed by the packed bitmap.

Tests should pin the two example pixels above, once with the masks after a 40-byte header and once with them inside a longer one. A bitmap with masks and a few colour table entries would show that the bits are found behind both. The refusals deserve a case each: an empty mask, a mask with a gap, overlapping masks, a mask too wide for 16 bits, a depth of 24, a header of 44 bytes and a block one byte short. Plain 16- and 32-bit bitmaps should be checked for unchanged pixels as well, because their conversion now takes the shared path.

@@ -1,6 +1,8 @@
 // Windows bitmaps, read and written by the program itself. The reader takes
-// only uncompressed bitmaps of 1, 4, 8, 16 (5-5-5), 24 and 32 bits and checks
-// every size against the bytes it has before it reads one of them.
+// only uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits and checks every
+// size against the bytes it has before it reads one of them. Pixels of 16 bits
+// are 5-5-5 and pixels of 32 bits are 8-8-8, unless the bitmap brings colour
+// masks of its own.
 #include <cstring>
 #include <new>
 
@@ -40,10 +42,42 @@
     out->push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Repeats the top bits in the low ones so that the range reaches both ends: 31 gives 248 | 7 =
+// The compression value of a bitmap that is not compressed but lays out its 16- or 32-bit pixels
+// by three colour masks, and the bytes that those masks take.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Where one colour lies in a 16- or 32-bit pixel: a run of adjacent bits, the lowest at shift.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// False for a mask that is empty, has a gap or reaches past the pixel.
+bool SetChannel(std::uint32_t mask, int bitsPerPixel, Channel* channel) {
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFFu)) return false;
+    channel->mask = mask;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    std::uint32_t run = mask >> channel->shift;
+    // Adding one to an unbroken run of ones leaves none of its bits set.
+    if ((run & (run + 1)) != 0) return false;
+    for (; run != 0; run >>= 1)
+        ++channel->bits;
+    return true;
+}
+
+// One colour of a pixel as 8 bits. A wider colour keeps its top 8 bits. A narrower one repeats its
+// top bits in the low ones so that the range reaches both ends: of five bits, 31 gives 248 | 7 =
 // 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-std::uint32_t Expand5(unsigned v) {
-    return (v << 3) | (v >> 2);
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return v >> (channel.bits - 8);
+    std::uint32_t result = v << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        result |= result >> filled;
+    return result;
 }
 
 } // namespace
@@ -61,10 +95,11 @@
     const std::uint16_t bitsPerPixel = U16(bytes + 14);
     const std::uint32_t compression = U32(bytes + 16);
     std::uint32_t colorsUsed = U32(bytes + 32);
-    // A header longer than 40 bytes is accepted; its extra fields are skipped, since the colour
-    // table is looked for at headerSize.
+    // A header longer than 40 bytes is accepted. Of its extra fields only the colour masks are
+    // read, and those only when compression says that there are any.
     if (headerSize < kInfoHeaderSize || headerSize > size) return ImageStatus::kNotReadable;
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || compression != 0)
+    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 ||
+        (compression != 0 && compression != kBitFields))
         return ImageStatus::kNotReadable;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
         bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -74,6 +109,29 @@
     const bool topDown = height < 0;
     const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
     if (width > kMaxImageSide || rows > kMaxImageSide) return ImageStatus::kNotReadable;
+    // Red, green and blue. Masks in the bitmap start at offset 40 either way: a 40-byte header has
+    // them right after it, ahead of the colour table, and one of 52 bytes or more has them inside.
+    const bool hasChannels = bitsPerPixel == 16 || bitsPerPixel == 32;
+    std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (bitsPerPixel == 16) {
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
+    std::uint32_t maskBytes = 0;
+    if (compression == kBitFields) {
+        if (headerSize == kInfoHeaderSize) maskBytes = kMaskBytes;
+        if (!hasChannels || headerSize + maskBytes < kInfoHeaderSize + kMaskBytes ||
+            size < kInfoHeaderSize + kMaskBytes)
+            return ImageStatus::kNotReadable;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = U32(bytes + kInfoHeaderSize + 4 * i);
+        if (((masks[0] & masks[1]) | ((masks[0] | masks[1]) & masks[2])) != 0)
+            return ImageStatus::kNotReadable;
+    }
+    Channel channels[3];
+    for (int i = 0; hasChannels && i < 3; ++i)
+        if (!SetChannel(masks[i], bitsPerPixel, &channels[i])) return ImageStatus::kNotReadable;
     // A zero count means a full table for indexed depths: 2, 16 or 256 entries. The limit of 256
     // below keeps the fill of colors inside its array.
     if (colorsUsed == 0 && bitsPerPixel <= 8) colorsUsed = 1u << bitsPerPixel;
@@ -85,7 +143,7 @@
     // 32-bit ones could.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t bitsBytes = stride * static_cast<std::uint64_t>(rows);
-    if (static_cast<std::uint64_t>(headerSize) + tableBytes + bitsBytes > size)
+    if (static_cast<std::uint64_t>(headerSize) + maskBytes + tableBytes + bitsBytes > size)
         return ImageStatus::kNotReadable;
 
     if (!image->Allocate(width, static_cast<int>(rows), check)) {
@@ -93,7 +151,7 @@
         return ImageStatus::kOutOfMemory;
     }
     image->format = ImageFormat::kBmp;
-    const unsigned char* table = bytes + headerSize;
+    const unsigned char* table = bytes + headerSize + maskBytes;
     std::uint32_t colors[256] = {};
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
         const unsigned char* entry = table + 4 * i;
@@ -128,17 +186,18 @@
             case 8:
                 out[x] = indexed(row[x]);
                 break;
-            case 16: {
-                const unsigned v = U16(row + 2 * x);
-                out[x] = 0xFF000000u | (Expand5((v >> 10) & 31) << 16) |
-                         (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
-                break;
-            }
-            case 24:
+            case 16:
             case 32: {
                 const unsigned char* p = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-                // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored
-                // and the result is always opaque.
+                const std::uint32_t v = bitsPerPixel == 16 ? U16(p) : U32(p);
+                // Bits outside the three masks are ignored and the result is always opaque.
+                out[x] = 0xFF000000u | (ChannelValue(v, channels[0]) << 16) |
+                         (ChannelValue(v, channels[1]) << 8) | ChannelValue(v, channels[2]);
+                break;
+            }
+            case 24: {
+                const unsigned char* p = row + static_cast<std::size_t>(x) * 3;
+                // Bytes are stored blue, green, red.
                 out[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
                          (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
                 break;
